When a download name is too long for its one-byte length, encode_download keeps the first 255 bytes. This loses the file extension and can leave half of a UTF-8 character at the end. A shortened name should keep a short extension and end its text on a whole character, so that the saved file still opens and its name reads properly. Names that fit, and the message layout, stay as they are.

encode_download announces the name's length in a single byte, so it has to shorten a longer name, and it does this with name.substr(0, 255). That keeps the length byte honest, but it looks only at the byte count. The extension is at the end of a file name, so it is the first thing to go, and the browser's user would get a file that the system cannot match to a program. The cut can also fall between the bytes of one UTF-8 character, and then the name ends in a broken sequence. The callers pass "certificate.pdf" today, which is far below the limit. The weakness therefore only matters once a longer name is offered, for example one built from a typed title.

Two inputs show the difference. A name of 260 letters "a" followed by ".pdf" has 264 bytes. Today its first 255 bytes are sent, which are all "a" with no extension. With the new rule the name sent is 251 letters "a" and ".pdf", again 255 bytes. A name of 254 letters "a" followed by "é" has 256 bytes, because "é" takes two. Today the name ends with only the first byte of "é", while the new rule sends just the 254 letters.

I could refuse long names or widen the length field. Refusing would lose the download over its label, and a wider field would change a message that the page already reads. Shortening the part before the extension keeps the layout: type byte, length byte, name, file bytes. I put the rule in a helper of its own, so encode_download still only assembles the message. A second helper makes the UTF-8 cut: while the first byte left out is a continuation byte, the cut moves back, so a character is either kept complete or dropped.

Not everything after a last dot is an extension. In a long title with a full stop in the middle, the text behind the dot could be most of the name, and keeping it would squeeze out the beginning. I therefore count an ending only up to 16 bytes, dot included, and cut any other name simply at its end. A name with no dot is treated the same way, so a plain ASCII one still gives its first 255 bytes. A result may be a few bytes under 255 when a character is dropped, which is fine because the length byte is taken from the shortened name. Malformed text made only of continuation bytes would shrink to nothing, and I accept that, since the names should be UTF-8.

Tests should pin a name of exactly 255 bytes going out unchanged, the two examples above, and a long name whose last dot lies more than 16 bytes from the end. One more case should put a two-byte character across the cut just before the extension: 250 letters "a", five "é" and ".pdf" give the 250 letters and ".pdf", with 254 in the length byte. Each case should also check that the file's bytes start directly after the name.

@@ -150,6 +150,33 @@
     return key.size() > 1 && std::all_of(key.begin(), key.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// The length of a download's name travels in one byte.
+constexpr std::size_t download_name_limit = 255;
+// A longer ending, its dot included, is taken for a part of the title and not for an extension.
+constexpr std::size_t download_ending_limit = 16;
+
+// The front of a UTF-8 text in at most limit bytes, without a part of a character at its end.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) as the first one left out means that its character began
+    // before the cut, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A file name that fits its length byte: a long one is shortened before its extension, so that
+// 260 letters and ".pdf" become 251 letters and ".pdf".
+std::string download_name(std::string_view name) {
+    if (name.size() <= download_name_limit) return std::string(name);
+    const auto dot = name.rfind('.');
+    std::string_view ending = dot == name.npos ? std::string_view{} : name.substr(dot);
+    if (ending.size() > download_ending_limit) ending = {};
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    std::string kept(cut_utf8(stem, download_name_limit - ending.size()));
+    kept += ending;
+    return kept;
 }
 
 // The search goes on behind the inserted text, so a value that contains the placeholder itself
@@ -603,7 +630,7 @@
     out += '\x02';
     // The length has a single byte. Uncut, a name of 300 bytes would be announced as 44, and the
     // rest of it would be taken for the file's contents.
-    const std::string_view kept = name.substr(0, 255);
+    const std::string kept = download_name(name);
     out += static_cast<char>(kept.size());
     out += kept;
     out += bytes;
